The first-view tests for the main window pin the empty-list line only for a period without games. Nothing tests the other cause: games pass the selection, but no player reaches the minimum game count. Two moments a new user meets are also untested: stepping from a month with games into an empty one, and the first analysis while the window is already open. The checks on the line also differ from test to test, so a wrapped or stale line could slip through. Please cover these cases and check the line equally strictly wherever it is expected or must be absent.

These tests are about what somebody sees on opening the main window for the first time, and the label lblEmptyHint is a large part of that. It explains why the record list shows nothing useful although the user's database holds games. I want the tests to cover every cause of that line and the moments when it appears or disappears.

The program knows two causes. GetEmptySelection reports an empty selection either when no game passes the key, or when games pass but no player has enough of them. It returns gamesSelected and minimumGames so that the two can be told apart. The present tests reach the first cause through the default key and through February 2016 with minimums of 0, 1 and 2. None of them reaches the second, so a regression that hides the line in that case would go unnoticed.

The second gap is direction. theHintGoesWhenTheSelectionHoldsGames starts in February, clicks cmdMonth_1 and sees the line go. Nothing goes the other way, from a month with games into one without. If the window only decided about the line when it loads a user, the present tests at start-up would still pass.

The third gap is the newcomer. aFreshUserWithoutGamesSeesNoHint stops at the window without data. The next thing such a user does is analyse a log, and the default selection, which covers recent months, then misses the sample's games of 2016. That is the moment when the line matters most, because the user has just imported games and sees none of them.

The checks themselves are also uneven. Only anEmptySelectionSaysWhyInOneLine looks at wordWrap and compares the text with EmptySelectionHint, while playersWithoutGamesGetTheHintToo looks at visibility and the opening words. On the absent side, one test compares the text with an empty string and the others only ask whether the label is visible. A hidden label that still holds an old sentence passes those weaker checks.

I could copy the full set of checks into each test, but that is how they can come to differ. I prefer two helpers, CheckHintShown and CheckNoHint, next to the existing CheckFirstRowHighlighted, which already sets the pattern of a private checking method. Hint finds the label, and CurrentSelection asks GetEmptySelection about the window's own data, key and list. The existing assertions on the wording stay in the tests they belong to.

CheckHintShown requires a visible label without word wrap, a text that is not empty and has no line break, and equality with what EmptySelectionHint gives for the current selection. The separate test for an empty text is needed because the comparison alone would accept two empty strings. The line break test is needed because wordWrap being off does not stop a label from showing a text with a newline on two lines.

For the unreachable minimum I need a number that is certain to be too high. A literal such as 1000 would rest on the size of the bundled sample. init already analyses that sample into a fresh database and gets report.gamesNew back, and nobody can have played more games than the database holds. So I keep that count in sampleGames_ and use one more as the minimum. If the sample held 40 games, the minimum would be 41; if the sample grows later, the minimum grows with it.

With the key for March and that minimum, the list must be empty while gamesSelected is above 0 and minimumGames equals the number saved. Those two values prove that the test reaches the second cause and not another empty month. I do not pin the wording of this sentence beyond its equality with EmptySelectionHint, since the exact phrase is the business of that function. The gamesSelected check relies on the window's key having its period worked out, which is probably so because the window needs the same dates to build its list.

For the way back into an empty month I start in March with a minimum of 2, where startUpHighlightsTheFirstPlayer already expects players and no line. One click on cmdMonth_1 leads to April 2016. The sample's games are all from March, so the list must be empty again and the line must begin with the sentence about no matching games. Using the same button as the other tests keeps the setup small.

For the newcomer's first analysis I considered OpenAndTotalTonfuLog on the window, which is closer to the menu command. It may bring dialogs of its own into a test that is only about the line, for instance the list of damaged games. RunTotalization followed by the window's LoadUserData has the same effect on the view without that risk, and init already calls RunTotalization with the same arguments apart from the user. The test checks that the line is absent before the run, and that afterwards the data is loaded, the list is empty and the line is there.

Two smaller checks make the existing tests say what their names promise. playersWithoutGamesGetTheHintToo only requires a list that is not empty; with February and a minimum of 0, each listed record should also have a GameNum of 0, and a loop now states that. In the empty default view no player should count as chosen, so currentPlayer is compared with 0 there.

As an example of the difference, take a label that is hidden but still holds the February sentence after start-up in March. The present check in startUpHighlightsTheFirstPlayer evaluates isVisibleTo as false and passes. With CheckNoHint the visibility check passes too, but the comparison of the text with QString() fails and shows the stale sentence. For a correct window, both forms pass.

A QVERIFY that fails inside a helper returns only from that helper, so the calling test may run a few more lines. The test is still recorded as failed, and CheckFirstRowHighlighted behaves the same way already. The program itself needs no change, because the new expectations follow from how its functions are described. The comment at the top should mention the minimum game count and the coming and going of the line, since the tests now cover both.

@@ -1,7 +1,9 @@
 // What a new user sees first in frmMain on the analysed sample (games of
 // March 2016): with the default selection (recent months) the grid says in
-// one line why it is empty; with games in the selection the first player's
-// row is highlighted and in sight, at start-up and after a change of period.
+// one line why it is empty, and so it does when no player reaches the
+// minimum game count; the line comes and goes with the data and the period.
+// With games in the selection the first player's row is highlighted and in
+// sight, at start-up and after a change of period.
 #include <QPushButton>
 #include <QLabel>
 #include <QScrollBar>
@@ -40,6 +42,7 @@
     AnalysisReport report;
     QCOMPARE(RunTotalization(user_, kSampleLog, kResourcesFolder, true, &report), 0);
     QVERIFY(report.gamesNew > 0);
+    sampleGames_ = static_cast<int32_t>(report.gamesNew);
     window_ = std::make_unique<MainWindow>();
   }
   void cleanup() {
@@ -56,16 +59,12 @@
   void anEmptySelectionSaysWhyInOneLine() {
     window_->ShowForm(user_);
     QVERIFY(window_->state().list.empty());
-    auto* hint = Child<QLabel>(window_.get(), "lblEmptyHint");
-    QVERIFY(hint->isVisibleTo(window_.get()));
-    QVERIFY(!hint->wordWrap());
-    const QString text = hint->text();
+    QCOMPARE(window_->state().currentPlayer, 0);
+    CheckHintShown();
+    const QString text = Hint()->text();
     QVERIFY2(text.startsWith(QStringLiteral("表示条件に合う対局がありません。")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("最新の対局は2016/")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("条件変更")), qPrintable(text));
-    QCOMPARE(text, QString::fromStdString(EmptySelectionHint(
-                       GetEmptySelection(window_->state().data, window_->state().key, window_->state().list))));
-
   }
 
   // With no minimum every player is listed, without games: the line still says why.
@@ -73,26 +72,69 @@
     SaveMonthKey(2, 0);
     window_->ShowForm(user_);
     QVERIFY(!window_->state().list.empty());
-    auto* hint = Child<QLabel>(window_.get(), "lblEmptyHint");
-    QVERIFY(hint->isVisibleTo(window_.get()));
-    QVERIFY2(hint->text().startsWith(QStringLiteral("表示条件に合う対局がありません。")), qPrintable(hint->text()));
+    for (const RecordListRec& player : window_->state().list) QCOMPARE(player.GameNum, 0);
+    CheckHintShown();
+    const QString text = Hint()->text();
+    QVERIFY2(text.startsWith(QStringLiteral("表示条件に合う対局がありません。")), qPrintable(text));
+  }
+
+  // The other reason: March has games, but the minimum is one more than the
+  // whole sample holds, so that no player can reach it.
+  void aMinimumNobodyReachesGetsTheHintToo() {
+    SaveMonthKey(3, sampleGames_ + 1);
+    window_->ShowForm(user_);
+    QVERIFY(window_->state().list.empty());
+    const EmptySelection selection = CurrentSelection();
+    QVERIFY(selection.empty);
+    QVERIFY(selection.gamesSelected > 0);
+    QCOMPARE(selection.minimumGames, sampleGames_ + 1);
+    CheckHintShown();
   }
 
   void theHintGoesWhenTheSelectionHoldsGames() {
     SaveMonthKey(2, 1);
     window_->ShowForm(user_);
-    auto* hint = Child<QLabel>(window_.get(), "lblEmptyHint");
-    QVERIFY(hint->isVisibleTo(window_.get()));
+    CheckHintShown();
     Child<QPushButton>(window_.get(), "cmdMonth_1")->click();
     QVERIFY(!window_->state().list.empty());
-    QVERIFY(!hint->isVisibleTo(window_.get()));
-    QCOMPARE(hint->text(), QString());
+    CheckNoHint();
+  }
+
+  // The sample's games are all of March: the month after it is empty again.
+  void theHintComesBackWhenTheSelectionRunsEmpty() {
+    SaveMonthKey(3, 2);
+    window_->ShowForm(user_);
+    QVERIFY(!window_->state().list.empty());
+    CheckNoHint();
+    Child<QPushButton>(window_.get(), "cmdMonth_1")->click();
+    QVERIFY(window_->state().list.empty());
+    CheckHintShown();
+    const QString text = Hint()->text();
+    QVERIFY2(text.startsWith(QStringLiteral("表示条件に合う対局がありません。")), qPrintable(text));
   }
 
   void aFreshUserWithoutGamesSeesNoHint() {
     QCOMPARE(CreateUser(home_->path(), "newcomer"), -1);
     window_->ShowForm(MakeLoginInfo(home_->path(), "newcomer"));
-    QVERIFY(!Child<QLabel>(window_.get(), "lblEmptyHint")->isVisibleTo(window_.get()));
+    CheckNoHint();
+  }
+
+  // The newcomer's first analysis, the window being open: now there are
+  // games, and the default selection misses them.
+  void theFirstAnalysisBringsTheHint() {
+    QCOMPARE(CreateUser(home_->path(), "newcomer"), -1);
+    const LoginInfo newcomer = MakeLoginInfo(home_->path(), "newcomer");
+    window_->ShowForm(newcomer);
+    CheckNoHint();
+    AnalysisReport report;
+    QCOMPARE(RunTotalization(newcomer, kSampleLog, kResourcesFolder, true, &report), 0);
+    QVERIFY(report.gamesNew > 0);
+    window_->LoadUserData();
+    QVERIFY(window_->state().data.loaded);
+    QVERIFY(window_->state().list.empty());
+    CheckHintShown();
+    const QString text = Hint()->text();
+    QVERIFY2(text.startsWith(QStringLiteral("表示条件に合う対局がありません。")), qPrintable(text));
   }
 
   // A change of period with no player chosen highlights the first player,
@@ -109,7 +151,7 @@
     SaveMonthKey(3, 2);
     window_->ShowForm(user_);
     CheckFirstRowHighlighted();
-    QVERIFY(!Child<QLabel>(window_.get(), "lblEmptyHint")->isVisibleTo(window_.get()));
+    CheckNoHint();
   }
 
  private:
@@ -124,6 +166,32 @@
     QCOMPARE(PutUserInfoSelect(user_.DataFolder, key), 0);
   }
 
+  QLabel* Hint() { return Child<QLabel>(window_.get(), "lblEmptyHint"); }
+
+  // What the program finds for the data, key and list the window holds now.
+  EmptySelection CurrentSelection() const {
+    const MainWindowState& state = window_->state();
+    return GetEmptySelection(state.data, state.key, state.list);
+  }
+
+  // The hint is shown, on one line, with the text of the current selection.
+  void CheckHintShown() {
+    QLabel* hint = Hint();
+    const QString text = hint->text();
+    QVERIFY(hint->isVisibleTo(window_.get()));
+    QVERIFY(!hint->wordWrap());
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
+    QCOMPARE(text, QString::fromStdString(EmptySelectionHint(CurrentSelection())));
+  }
+
+  // The hint is hidden and keeps no old text.
+  void CheckNoHint() {
+    QLabel* hint = Hint();
+    QVERIFY(!hint->isVisibleTo(window_.get()));
+    QCOMPARE(hint->text(), QString());
+  }
+
   // With two games at least, fewer players than the grid's 27 rows: empty
   // filler rows follow the players.
   void CheckFirstRowHighlighted() {
@@ -140,6 +208,7 @@
 
   std::unique_ptr<TempFolder> home_;
   LoginInfo user_;
+  int32_t sampleGames_ = 0;  // games the sample log brought into user_'s database
   std::unique_ptr<ScriptedUi> ui_;
   std::unique_ptr<ScopedUi> scoped_;
   std::unique_ptr<MainWindow> window_;
